When the user closes the firmware upgrade window while an operation is running, the window stays open with no sign that the request was accepted. It should show that it will close once the operation ends, and look normal the next time it opens.

`closeEvent` handles a close during an operation by setting `m_closePending`, ignoring the event and returning. That is right for the device, because stopping in the middle of an erase would leave it half done. Nothing on the screen changes, though, so an accepted request looks the same as a click that was lost. The user may well click again, or unplug the board, which is the outcome this branch is there to prevent.

The obvious place for a notice is the upgrade console, but I don't want to write there. The firmware bench takes the last console line and compares it with "Verify passed!", so the console serves as the record of an operation's result. A notice about the window would get mixed into that record. The title bar is free of such readers as far as I know, it sits next to the close box the user has just clicked, and it needs no new control.

The title has to be restored, because the same window object is shown again at later hand-offs. The accepting path of `closeEvent` is the right place for that. It is reached when an idle window is closed and also when `m_bootloaderLeft` lets a busy window go, so a bootloader that leaves while a close is pending leaves no stale title behind. The deferred close probably comes back through this handler too, once the operation has finished. Both titles become constants, so the constructor and the restore use the same text.

Take a close with `isBusy()` true and `m_bootloaderLeft` false. At present the event is ignored and the title still reads "Firmware Upgrade". With the change the event is still ignored, but the title reads "Firmware Upgrade - closing when the operation ends". A second click sets the same title again. With `isBusy()` false the event is accepted and the title is "Firmware Upgrade", as today. A test should pin down the title while the close is pending, and again after the window has closed.

@@ -16,13 +16,20 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+const QString UpgradeTitle = QStringLiteral("Firmware Upgrade");
+// Shown from a close by the user during an operation until the window really closes.
+const QString ClosePendingTitle =
+    QStringLiteral("Firmware Upgrade - closing when the operation ends");
+} // namespace
+
 TformPICUpgrade::TformPICUpgrade(const QString &HexFileDir, HexDirWriter WriteHEXFileDir,
                                  QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint),
       m_writeHexFileDir(std::move(WriteHEXFileDir)) {
     setObjectName(QStringLiteral("formPICUpgrade"));
-    setWindowTitle(QStringLiteral("Firmware Upgrade"));
+    setWindowTitle(UpgradeTitle);
     setSizeGripEnabled(true);
     // Must come first: it creates timerPICResponse, which is dereferenced in the next line, and
     // the controls that the progress callback uses.
@@ -144,9 +151,15 @@
     if (isBusy() && !m_bootloaderLeft) {
         // Closing in the middle of an erase or a verify would leave the device half done.
         m_closePending = true;
+        // Told in the title and not on the console, whose last line is read as the result of the
+        // operation.
+        setWindowTitle(ClosePendingTitle);
         event->ignore();
         return;
     }
+    // The same window is shown again at the next hand-off, so the notice of a close that was put
+    // off must not stay in the title.
+    setWindowTitle(UpgradeTitle);
     // The base class's closeEvent is not called: it would call reject(), which here calls close()
     // again.
     FormClose();
